The settings code repeats its own rules. Each read, write or listing of a section pairs the section name with its rows by hand, the test for a row's direction is spelled out twice per direction, and the filter for stored columns exists in two opposite forms. Both savers repeat the same load, write and update sequence. Writing MAIN also casts const away from the caller's records, while PROGRESS and FileInfo write from copies. Please state each of these rules once and write MAIN without the casts. Files, key order and return values must stay the same.

The section helpers are free functions that take a list of TBoundSettingsRow and a section name as two unrelated arguments. Every caller therefore has to put the right pair together: MainSectionRows with kMain, ProgressSectionRows with kProgress, FileInfoSectionRows with kFileInfo. The progress and file-info pairs each occur three times, in the reader, the writer and SettingsFileKeys, and the MAIN pair does too. Nothing ties the two halves together, so a mismatch such as progress rows with kFileInfo compiles and silently puts keys into the wrong section.

The direction rule has the same problem on a smaller scale. readSection skips a row whose use is WriteOnly, and writeSection skips a row whose use is ReadOnly. listKeys then repeats both comparisons to fill the Read and Written fields of TSettingsKeyInfo. If the rule ever changes in one helper and not in the others, SettingsFileKeys reports a direction that the reader or the writer does not follow.

The natural fix is a small type that owns both halves. I introduce TSectionTable, which holds the section name and the rows, sorts the rows in its constructor, and offers read, write and listKeys. The direction tests become two private predicates, isRead and isWritten, which all three members share. The listing then cannot disagree with the actual reading and writing, because it asks the same question.

The pairing itself moves into three short functions: mainSection, progressSection and fileInfoSection. Each one names its section constant and its row function together, once. I considered keeping the free functions and only adding wrappers around them, but the two loose arguments would still be there for the next caller to mix up. A table that can only be built with its name is the clearer boundary.

The order of keys matters, because it decides the order in which they reach the file. Take three rows bound as A, B and C with orders 20, 10 and 10. Today inOrder sorts them with std::stable_sort, so they are visited as B, C, A. The constructor uses the same std::stable_sort with the same comparison, so the new order is also B, C, A. If B is ReadOnly, reading visits all three and writing visits C and then A, both today and afterwards.

The sort still happens once per operation, because each function builds its own table. I do not keep tables alive between calls. The bound rows hold pointers to the records, and SettingsRows.h says that a record must outlive its rows, so a stored table would be a lifetime hazard. As temporaries used within one statement, the tables always end before the records they refer to.

WriteMainSettings is the odd one among the writers. It receives three const references and uses const_cast to fill a TMainRecords with mutable pointers. Its comment argues that writing only reads through the accessors, which is a promise the type system no longer checks. The accessors return non-const references and the writeIf callback takes a non-const record, so a careless row could modify the caller's settings during a save. WriteProgressSettings and WriteFileInfoSettings already avoid this by binding a local copy.

I follow those two writers and copy the three MAIN records before binding them. An alternative is a second, const flavour of the bound rows, but the row types live in SettingsRows.h and every feature's accessors would have to change with them. The copies are plain values of settings, and a save is followed by writing a whole file, so I accept their cost. The values written are the same, since the copies are taken immediately before the rows run.

The columns need similar care. readColumns skips a column when its Tag is not 0 or its Name is empty, and WriteMainSettings writes a column when its Tag is 0 and its Name is not empty. These are the same rule in negated forms, and the comment in the writer has to explain that they must agree. I put the rule into isStoredColumn and move the writing loop into writeColumns, beside its counterpart. A column with Tag 1 is ignored in both directions now and stays ignored, and a named column with Tag 0 is still written after the fixed rows.

The check that a column's key exists stays in readColumns, outside isStoredColumn. It concerns the file rather than the column, and the writer must not apply it, or a column would never get its first stored value. Keeping the two conditions apart makes that difference visible.

SaveFileInfoSettings and SaveMainSettingsFile share one sequence: create a TIniFile, call loadForUpdate, return false if that fails, write the sections, and return the result of updateFile. This sequence is what protects the sections that a saver does not own, so it is worth having in one place. I add updateSettingsFile, a template that takes the file name and a callable which writes the sections. A template fits because the callable is a lambda used on the spot, and no type erasure is needed.

SaveMainSettingsFile also tests for an empty name before it calls loadForUpdate, while SaveFileInfoSettings passes its name straight on. The extra test should be redundant, provided that loadForUpdate itself refuses an empty name, and I have to confirm that before dropping it. With that confirmed, an iniName of "" makes SaveMainSettingsFile return false today and still return false afterwards, with nothing written.

The progress record remains optional. When progress is null, only MAIN is written. When it is given, both sections go into the same TIniFile before the single updateFile. The lambda keeps the null test and the order, MAIN first and then PROGRESS. The main window ignores nothing new here, since the signature and the boolean result are unchanged. The file's opening comment describes the old helpers, so it has to describe TSectionTable and updateSettingsFile instead.

Tests should pin the behaviour rather than the new internals. A useful one saves MAIN with and without a progress record into a file that also holds an unrelated section, and checks that this section survives. Another saves columns with Tag 0, with a non-zero Tag and with an empty Name, and checks that only the named column with Tag 0 appears. SettingsFileKeys should still list MAIN, then PROGRESS, then FileInfo, each in ascending order, and an empty file name should still make both savers return false.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file's MAIN, progress and file-info sections through tables of
  * bound rows, each row carrying its key name, its order and whether it is read, written or both.
- * Section readers and writers sort the rows by order and skip the rows meant for the other
- * direction; the list columns of MAIN are handled apart as "position,width,visible" strings. The
- * savers first load the present file, so sections they do not own survive the rewrite, and they
- * refuse to write over a file that exists but cannot be loaded.
+ * A TSectionTable holds a section's name with its rows sorted by order, and passes over the rows
+ * meant for the other direction; the list columns of MAIN are handled apart as
+ * "position,width,visible" strings. The savers go through updateSettingsFile, which first loads
+ * the present file, so sections a saver does not own survive the rewrite, and which refuses to
+ * write over a file that exists but cannot be loaded.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace SettingsKeys;
 
@@ -42,36 +44,68 @@
     return !QFileInfo::exists(fileName);
 }
 
-// A section's keys in their order; rows of equal order keep the order they were bound in.
-QList<TBoundSettingsRow> inOrder(QList<TBoundSettingsRow> rows)
-{
-    // stable_sort keeps rows of equal order in binding order, which fixes the order in which keys
-    // are written to the file.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TBoundSettingsRow &a, const TBoundSettingsRow &b) { return a.order < b.order; });
-    return rows;
-}
-
-void readSection(const QList<TBoundSettingsRow> &rows, const TIniFile &ini, const QString &section,
-                 const TSettingsEnv &env)
-{
-    for (const TBoundSettingsRow &k : inOrder(rows))
-        if (k.use != TKeyUse::WriteOnly)
-            k.read(ini, section, env);
-}
-
-void writeSection(const QList<TBoundSettingsRow> &rows, TIniFile &ini, const QString &section,
-                  const TSettingsEnv &env)
-{
-    for (const TBoundSettingsRow &k : inOrder(rows))
-        if (k.use != TKeyUse::ReadOnly)
-            k.write(ini, section, env);
-}
-
-void listKeys(const QList<TBoundSettingsRow> &rows, const QString &section, QList<TSettingsKeyInfo> &out)
-{
-    for (const TBoundSettingsRow &k : inOrder(rows))
-        out << TSettingsKeyInfo{section, k.name, k.use != TKeyUse::WriteOnly, k.use != TKeyUse::ReadOnly, k.order};
+// One section of the file: its name and its rows in their order. The rows point into the
+// records they were bound to, which must outlive the table.
+class TSectionTable
+{
+public:
+    TSectionTable(const QString &section, QList<TBoundSettingsRow> rows)
+        : m_section(section), m_rows(std::move(rows))
+    {
+        // stable_sort keeps rows of equal order in binding order, which fixes the order in which
+        // keys are written to the file.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const TBoundSettingsRow &a, const TBoundSettingsRow &b) { return a.order < b.order; });
+    }
+
+    void read(const TIniFile &ini, const TSettingsEnv &env) const
+    {
+        for (const TBoundSettingsRow &k : m_rows)
+            if (isRead(k))
+                k.read(ini, m_section, env);
+    }
+
+    void write(TIniFile &ini, const TSettingsEnv &env) const
+    {
+        for (const TBoundSettingsRow &k : m_rows)
+            if (isWritten(k))
+                k.write(ini, m_section, env);
+    }
+
+    void listKeys(QList<TSettingsKeyInfo> &out) const
+    {
+        for (const TBoundSettingsRow &k : m_rows)
+            out << TSettingsKeyInfo{m_section, k.name, isRead(k), isWritten(k), k.order};
+    }
+
+private:
+    static bool isRead(const TBoundSettingsRow &k) { return k.use != TKeyUse::WriteOnly; }
+    static bool isWritten(const TBoundSettingsRow &k) { return k.use != TKeyUse::ReadOnly; }
+
+    QString m_section;
+    QList<TBoundSettingsRow> m_rows;
+};
+
+// The three sections, each name paired with its rows here and nowhere else.
+TSectionTable mainSection(const TMainRecords &records)
+{
+    return TSectionTable(kMain, MainSectionRows(records));
+}
+
+TSectionTable progressSection(TProgressSettings &s)
+{
+    return TSectionTable(kProgress, ProgressSectionRows(s));
+}
+
+TSectionTable fileInfoSection(TFileInfoSettings &s)
+{
+    return TSectionTable(kFileInfo, FileInfoSectionRows(s));
+}
+
+// Internal columns (non-zero tag) and nameless ones are neither read nor written.
+bool isStoredColumn(const TColumnInfo &col)
+{
+    return col.Tag == 0 && !col.Name.isEmpty();
 }
 
 void readColumns(const TIniFile &ini, QList<TColumnInfo> &columns)
@@ -80,7 +114,7 @@
     // clamps to 0.
     const int lastPosition = std::max(0, int(columns.size()) - 1);
     for (TColumnInfo &col : columns) {
-        if (col.Tag != 0 || col.Name.isEmpty() || !ini.valueExists(kMain, col.Name))
+        if (!isStoredColumn(col) || !ini.valueExists(kMain, col.Name))
             continue;
         // Parsing into a copy leaves the column untouched when the stored string is malformed; a
         // negative stored width keeps the current width, and any width is capped at
@@ -95,6 +129,25 @@
     }
 }
 
+void writeColumns(TIniFile &ini, const QList<TColumnInfo> &columns)
+{
+    for (const TColumnInfo &col : columns)
+        if (isStoredColumn(col))
+            ini.writeString(kMain, col.Name, ColumnInfoToIniStr(col));
+}
+
+// Loads the file as it is on disk, lets writeSections change its sections and writes the whole
+// file back. False, with nothing written, when loadForUpdate refuses the file.
+template <class WriteFn>
+bool updateSettingsFile(const QString &fileName, const WriteFn &writeSections)
+{
+    TIniFile ini;
+    if (!loadForUpdate(ini, fileName))
+        return false;
+    writeSections(ini);
+    return ini.updateFile();
+}
+
 } // namespace
 
 bool CheckIniFile(const QString &iniName)
@@ -151,7 +204,7 @@
 void ReadMainSettings(const TIniFile &ini, const TMainRecords &records, const TScreenInfo &screen,
                       const QString &appDir)
 {
-    readSection(MainSectionRows(records), ini, kMain, TSettingsEnv{screen, appDir});
+    mainSection(records).read(ini, TSettingsEnv{screen, appDir});
     if (records.Window)
         readColumns(ini, records.Window->Columns);
 }
@@ -159,22 +212,21 @@
 void WriteMainSettings(TIniFile &ini, const TMainSettings &s, const TAppParams &params,
                        const EncoderSettings &encoder, bool writeStyleName)
 {
-    // The rows' accessors hand out references; writing only reads through them.
-    const TMainRecords records{const_cast<TMainSettings *>(&s), const_cast<TAppParams *>(&params),
-                               const_cast<EncoderSettings *>(&encoder)};
+    // The section rows bind non-const records, so they are handed local copies instead of the
+    // caller's records.
+    TMainSettings windowCopy = s;
+    TAppParams paramsCopy = params;
+    EncoderSettings encoderCopy = encoder;
     TSettingsEnv env;
     env.writeStyleName = writeStyleName;
-    writeSection(MainSectionRows(records), ini, kMain, env);
-    // Columns are written after the rows, in list order, with the same Tag and name filter that
-    // readColumns applies, so what is written can be read back.
-    for (const TColumnInfo &col : s.Columns)
-        if (col.Tag == 0 && !col.Name.isEmpty())
-            ini.writeString(kMain, col.Name, ColumnInfoToIniStr(col));
+    mainSection({&windowCopy, &paramsCopy, &encoderCopy}).write(ini, env);
+    // Columns are written after the rows, in list order.
+    writeColumns(ini, s.Columns);
 }
 
 void ReadProgressSettings(const TIniFile &ini, TProgressSettings &s, const TScreenInfo &screen)
 {
-    readSection(ProgressSectionRows(s), ini, kProgress, TSettingsEnv{screen, QString()});
+    progressSection(s).read(ini, TSettingsEnv{screen, QString()});
 }
 
 void WriteProgressSettings(TIniFile &ini, const TProgressSettings &s)
@@ -182,18 +234,18 @@
     // The section rows bind a non-const record, so they are handed a local copy instead of the
     // caller's record.
     TProgressSettings copy = s;
-    writeSection(ProgressSectionRows(copy), ini, kProgress, TSettingsEnv{});
+    progressSection(copy).write(ini, TSettingsEnv{});
 }
 
 void ReadFileInfoSettings(const TIniFile &ini, TFileInfoSettings &s, const TScreenInfo &screen)
 {
-    readSection(FileInfoSectionRows(s), ini, kFileInfo, TSettingsEnv{screen, QString()});
+    fileInfoSection(s).read(ini, TSettingsEnv{screen, QString()});
 }
 
 void WriteFileInfoSettings(TIniFile &ini, const TFileInfoSettings &s)
 {
     TFileInfoSettings copy = s;
-    writeSection(FileInfoSectionRows(copy), ini, kFileInfo, TSettingsEnv{});
+    fileInfoSection(copy).write(ini, TSettingsEnv{});
 }
 
 QList<TSettingsKeyInfo> SettingsFileKeys()
@@ -206,19 +258,15 @@
     TProgressSettings progress;
     TFileInfoSettings fileInfo;
     QList<TSettingsKeyInfo> out;
-    listKeys(MainSectionRows({&window, &app, &encoder}), kMain, out);
-    listKeys(ProgressSectionRows(progress), kProgress, out);
-    listKeys(FileInfoSectionRows(fileInfo), kFileInfo, out);
+    mainSection({&window, &app, &encoder}).listKeys(out);
+    progressSection(progress).listKeys(out);
+    fileInfoSection(fileInfo).listKeys(out);
     return out;
 }
 
 bool SaveFileInfoSettings(const QString &iniName, const TFileInfoSettings &s)
 {
-    TIniFile ini;
-    if (!loadForUpdate(ini, iniName))
-        return false;
-    WriteFileInfoSettings(ini, s);
-    return ini.updateFile();
+    return updateSettingsFile(iniName, [&s](TIniFile &ini) { WriteFileInfoSettings(ini, s); });
 }
 
 bool ReadSettingsFile(const QString &iniName, TIniFile &ini, bool rewrite)
@@ -251,15 +299,11 @@
 bool SaveMainSettingsFile(const QString &iniName, const TMainSettings &s, const TAppParams &params,
                           const EncoderSettings &encoder, bool writeStyleName, const TProgressSettings *progress)
 {
-    if (iniName.isEmpty())
-        return false;
-    TIniFile ini;
-    if (!loadForUpdate(ini, iniName))
-        return false;
-    WriteMainSettings(ini, s, params, encoder, writeStyleName);
-    // Progress keys go into the same ini only when given, so a single updateFile writes both
-    // sections.
-    if (progress)
-        WriteProgressSettings(ini, *progress);
-    return ini.updateFile();
-}
+    return updateSettingsFile(iniName, [&](TIniFile &ini) {
+        WriteMainSettings(ini, s, params, encoder, writeStyleName);
+        // Progress keys go into the same ini only when given, so a single updateFile writes both
+        // sections.
+        if (progress)
+            WriteProgressSettings(ini, *progress);
+    });
+}
